A paced present waits for exactly as many refreshes as the program's presentation interval asks for. Someone running the program cannot ask for fewer frames, although every frame is drawn in software, and a fast display therefore costs a lot of processor time during a long drag. Let the environment variable D3D9SW_MIN_INTERVALS, a whole number from 1 to 4, set the fewest refreshes between two shown changes. A program that asks for a longer interval keeps it. When the variable is unset or holds anything else, pacing stays as it is today.

RefreshIntervals is where a presentation interval becomes a count of refreshes. It returns 2, 3 or 4 for D3DPRESENT_INTERVAL_TWO, THREE and FOUR, and 1 for any other value. The device passes that count to the PresentGate it builds for a paced present, and the pacer places the next change no earlier than the last shown one plus the period times the count. The count depends only on what the program put in its present parameters, so the person at the machine has no say in it.

That matters because the device is a software one, so each extra frame is processor work. On a 144 Hz display the period is about 6.94 ms, and a program that asks for D3DPRESENT_INTERVAL_ONE may show up to 144 changes a second while something is being dragged. On a laptop, half of that may be plenty. The only way to get it today is to change the interval the program asks for and rebuild.

An environment variable suits this need, because it requires no new declaration for other files and no change in the program. I want it to act as a lower bound rather than a replacement. If it replaced the interval, a value of 1 would speed up a program that deliberately asks for D3DPRESENT_INTERVAL_THREE, which is the opposite of saving work. Taking the larger of the two counts means the variable can only slow pacing down. The bound belongs in RefreshIntervals and not in the PresentGate constructor, because a gate built with an explicit count, as a test may do, should keep exactly that count.

With D3D9SW_MIN_INTERVALS set to 2, D3DPRESENT_INTERVAL_ONE gives 1 under the present code and 2 afterwards. At 144 Hz the spacing between changes then grows from about 6.94 ms to about 13.89 ms, or at most 72 changes a second. D3DPRESENT_INTERVAL_THREE gives 3 both before and after, since 3 is already above the bound. With the variable unset, the bound is 1, and each interval maps to the number it maps to now.

The upper limit of 4 is not arbitrary. The table of window paces drops another window's entry once it has been untouched for kForgetAfterNs, which is five seconds, and the comment there justifies this as four refreshes at 1 Hz and some more. A larger count could make an entry expire while its refresh is still owed. I therefore name the limit once and derive the forget time from it as one second more than that many seconds, which is still 5'000'000'000 ns. The multiplication has to be done in std::int64_t, because five times 1'000'000'000 does not fit in an int.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, and I also require it to stop at the end of the text. An empty value, "2x", "0", "-1" and "5" therefore all count as unset and give a bound of 1. I prefer this to clamping, since turning 60 into 4 would surprise someone who thought the variable was a frame rate. A bad value is ignored silently, so a typing mistake shows only as unchanged pacing.

I read the variable on each call instead of keeping the first answer in a static. The device asks once per paced present, so the lookup is negligible beside drawing a frame in software, and a test can set the variable, check the result and clear it again within one process. Presents with D3DPRESENT_INTERVAL_IMMEDIATE are not affected, because the caller never asks for a count for them.

A test should pin down the mapping with the variable unset, then with 2 for the intervals ONE, TWO and FOUR, expecting 2, 2 and 4. It should also cover 4 as the highest accepted value and a few rejected texts such as "", "0", "5" and "2x", each of which must leave D3DPRESENT_INTERVAL_ONE at 1. One behaviour to keep in mind is that a change counts as coming after a quiet spell only once the longer spacing has nearly passed, so a first change soon after another is held for longer. That is what the user asks for by setting the variable.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace d3d9sw {
@@ -37,7 +41,10 @@
     static std::vector<WindowPace> table;
     return table;
 }
-constexpr std::int64_t kForgetAfterNs = 5'000'000'000;  // four refreshes at 1 Hz, and some
+// The most refreshes one shown change may take, whoever asks for them.
+constexpr int kMaxIntervals = 4;
+// That many refreshes at 1 Hz, and some.
+constexpr std::int64_t kForgetAfterNs = std::int64_t{kMaxIntervals + 1} * 1'000'000'000;
 
 WindowPace& PaceOf(HWND window, std::int64_t now) {
     std::vector<WindowPace>& table = Paces();
@@ -62,6 +69,20 @@
 void SleepUntil(std::int64_t until) {
     if (g_sleep != nullptr) g_sleep(until);
     else RealSleepUntil(until);
+}
+
+// The fewest refreshes between two shown changes that the user allows, from
+// the environment variable D3D9SW_MIN_INTERVALS: on a fast display it saves
+// the work of drawing frames nobody needs. Anything but a whole number from
+// 1 to kMaxIntervals counts as unset, which leaves the program's own choice.
+int IntervalFloor() {
+    const char* const text = std::getenv("D3D9SW_MIN_INTERVALS");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int refreshes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, refreshes);
+    if (error != std::errc{} || stopped != end) return 1;
+    return refreshes >= 1 && refreshes <= kMaxIntervals ? refreshes : 1;
 }
 
 }  // namespace
@@ -170,13 +191,17 @@
     pace.lastShown = slot;
 }
 
+// What the program asks for, or the user's floor when that is longer: the
+// floor only ever slows pacing down.
 int RefreshIntervals(UINT presentationInterval) {
+    int asked = 1;
     switch (presentationInterval) {
-        case D3DPRESENT_INTERVAL_TWO: return 2;
-        case D3DPRESENT_INTERVAL_THREE: return 3;
-        case D3DPRESENT_INTERVAL_FOUR: return 4;
-        default: return 1;
-    }
+        case D3DPRESENT_INTERVAL_TWO: asked = 2; break;
+        case D3DPRESENT_INTERVAL_THREE: asked = 3; break;
+        case D3DPRESENT_INTERVAL_FOUR: asked = 4; break;
+        default: break;
+    }
+    return std::max(asked, IntervalFloor());
 }
 
 }  // namespace d3d9sw
